The lock guard tests check what is held back while locked, but hardly what has to get through. The life cycle calls and quick actions could be swallowed by the application guard and no test would fail. The mail test counts completions without checking their order or timing. Please cover what the remote control, mail and application guards must pass on: starting and ending remote control, whether mail can be sent, complete mails with their results, life cycle calls, quick actions, the opener's own answer, and the accepted URLs after a flood. Lost calls here would go unnoticed.

These tests are strong on one half of what a guard does and weak on the other. They show that things stop while the LockState is locked. A guard that wraps a whole interface must also pass on the calls that the lock does not concern, and it must hand over held work undamaged. A forgotten or miswired forwarding call in that second half would get through the present tests.

The clearest case is Opener, the delegate behind ApplicationDelegateGuard. Its five life cycle overrides have empty bodies, and so does applicationPerformActionForShortcutItem, which even leaves its parameters unnamed. If the guard dropped applicationWillTerminate, or called applicationDidEnterBackground where applicationWillEnterForeground belongs, Opener would have no trace of it. The fake has to record before any test can check anything.

I give Opener a second list, heard, and let each of those methods append a short word to it. The quick action appends the item's type and then calls the completion handler with true. I keep heard apart from opened on purpose, because the existing comparisons against opened are exact and should not have to know about life cycle entries.

The new life cycle test runs once unlocked and once locked, with a fresh Opener, LockState and guard in each round. It calls the methods on the guard in a plausible order, with the quick action between the return to the foreground and termination. Both rounds must give "active,inactive,background,foreground,record,terminate" and exactly one positive answer. A joined string makes a missing or swapped call easy to read in the failure output, and streaming isLocked into the message tells which round failed.

Expecting the same result in both rounds is right for this guard: it holds back only URLs and hands everything else to its delegate without asking the lock. That includes the quick action, so the test records the behaviour as it is and asks for nothing new.

applicationOpenURL on Opener always returns true at present. The locked loop expects true for every URL, and the guard answers true by itself for those it holds, so no check separates the guard's answer from the delegate's. With a canOpen field set to false, an unlocked "file:///early" must come back as false and still be listed in opened. Then I reset the field and clear the list, so the rest of that test starts from the state it starts from today.

The mail test has a comment that claims more than its check. It says that each held message runs its completion after it is opened, in compose order, but the check is only that done equals 3. Suppose the guard ran the completions of "first" and "second" immediately while locked and opened the mails later. done would still be 3 at the end, and the test would pass.

I turn done into a list and let each completion note its subject together with the number of mails the composer holds at that moment. The fake composer stores a message before it calls the completion, so the correct outcome is "open 1,first 2,second 3". The premature variant would give "open 1,first 1,second 1", and a reversed handover would put "second" before "first". While still locked, the list must read "open 1", which catches an early completion at the moment it happens.

I could have kept the counter and added an order check beside it, but one list covers count, order and timing together. The old check is not lost, because three entries in the expected text imply three completions. The subject is captured by value in the inner lambda, since a held completion runs after the helper that created it has returned.

That test also composes mails with nothing but a subject, and it ignores the result passed to the completion. So I add a second mail test in which a mail has a recipient, a body and an attachment, and is composed while locked. The composer's result is set to a failure only after that, so the completion must see "refused", which is what the composer says when the mail really opens. A second mail, composed unlocked, must report Cancelled. The same test checks canSendMail with false while unlocked and with true while locked, so an answer derived from the lock instead of the composer would fail.

MailMessage has no equality operator, so I compare fields. For the attachment I compare the path as a string, because a filesystem path is itself a range of paths and test frameworks do not always print that well.

For the remote control I add a short test of receiving and of the guard's end. Beginning and ending must reach the desktop in both lock states. When the guard is destroyed, the desktop's delegate must be null, because the desktop outlives the guard and would otherwise call into a dead object. I use an ASSERT there, so that a broken destructor stops the test before send follows a dangling pointer. After that, a Stop must reach nobody.

The flood check ends at the count of accepted URLs: taken is 10,000 out of 20,001. That says what the guard promised but not what it delivers. I clear opened, unlock, and expect 10,000 entries that are all "file:///c", so the very long URL is shown not to slip through. Locking once more and offering "file:///d" must succeed, because the handover empties the queue. If the guard only handed the URLs over without emptying the queue, that last call would be refused.

No production code has to change for any of this. The guards already behave in this way, so the value lies in noticing when one of them stops doing so. The file's opening comment describes only held work at present, so I extend it to say that calls outside the lock's concern are checked as well. The new names follow the file's habit of test names that read as sentences, and the expectations use the same joined strings that the file compares elsewhere.

@@ -3,7 +3,8 @@
  * LockState is locked: remote-control events and now-playing info, notices, mail composing, and
  * opened URLs. Each wrapper is built over a fake and a LockState, and the test flips the lock and
  * checks what the fake received before and after. Work held while locked is handed over on
- * unlocking, in order, or reduced to its latest state.
+ * unlocking, in order, or reduced to its latest state. Calls that the lock does not concern, such as
+ * those of the application's life cycle, have to pass through in both states.
  */
 #include <gmock/gmock.h>
 
@@ -84,6 +85,29 @@
     EXPECT_EQ(desktop.jumps, 1);
 }
 
+TEST(RemoteControlGuard, HandsOnReceivingAndLeavesNoDelegateBehind) {
+    FakeRemoteControl desktop;
+    LockState lock;
+    Player player;
+    {
+        RemoteControlGuard guard(desktop, lock);
+        guard.setDelegate(&player);
+        for (const bool isLocked : {false, true}) {
+            lock.setLocked(isLocked);
+            guard.beginReceivingRemoteControlEvents();
+            EXPECT_TRUE(desktop.isReceiving);
+            guard.endReceivingRemoteControlEvents();
+            EXPECT_FALSE(desktop.isReceiving);
+        }
+        guard.beginReceivingRemoteControlEvents();
+        EXPECT_NE(desktop.delegate, nullptr);
+    }
+    // The desktop outlives the guard and must not call it any more.
+    ASSERT_EQ(desktop.delegate, nullptr);
+    desktop.send(Subtype::Stop);
+    EXPECT_EQ(player.heard, std::vector<Subtype>{});
+}
+
 TEST(NoticesGuard, SaysNothingWhileLockedAndTheLatestAfterwards) {
     FakeNotices line;
     LockState lock;
@@ -118,43 +142,89 @@
     FakeMailComposer composer;
     LockState lock;
     MailComposerGuard guard(composer, lock);
-    int done = 0;
+    QStringList done;
     const auto compose = [&](const char* subject) {
-        guard.compose({{}, QString::fromLatin1(subject), {}, {}}, [&done](const auto&) { ++done; });
+        // Each completion notes how many mails are open by then, so one that runs too early shows.
+        guard.compose({{}, QString::fromLatin1(subject), {}, {}}, [&, subject](const auto&) {
+            done << QStringLiteral("%1 %2").arg(QString::fromLatin1(subject)).arg(composer.messages.size());
+        });
     };
     compose("open");
     lock.setLocked(true);
     compose("first");
     compose("second");
-    // Only the message composed before locking has been opened.
+    // Only the message composed before locking has been opened and completed.
     EXPECT_EQ(composer.messages.size(), 1U);
+    EXPECT_EQ(done.join(QLatin1Char(',')), QStringLiteral("open 1"));
     lock.setLocked(false);
     ASSERT_EQ(composer.messages.size(), 3U);
     EXPECT_EQ(composer.messages[1].subject + composer.messages[2].subject, QStringLiteral("firstsecond"));
     // Each held message runs its completion after it is opened, in compose order.
-    EXPECT_EQ(done, 3);
-}
-
-/// What is opened, in its order.
+    EXPECT_EQ(done.join(QLatin1Char(',')), QStringLiteral("open 1,first 2,second 3"));
+}
+
+TEST(MailComposerGuard, HandsOverWholeMailsAndTheirResults) {
+    FakeMailComposer composer;
+    LockState lock;
+    MailComposerGuard guard(composer, lock);
+    const MailAttachment sound{"/a.m4a", QStringLiteral("audio/m4a"), QStringLiteral("a.m4a")};
+    const MailMessage mail{QStringLiteral("to"), QStringLiteral("subject"), QStringLiteral("body"), {sound}};
+    std::vector<Result<MailComposeResult>> results;
+    const auto keep = [&results](const auto& result) { results.push_back(result); };
+    composer.canSend = false;
+    EXPECT_FALSE(guard.canSendMail());
+    lock.setLocked(true);
+    composer.canSend = true;
+    EXPECT_TRUE(guard.canSendMail());
+    guard.compose(mail, keep);
+    // The result is the one that the composer gives when the mail opens, not when it is asked for.
+    composer.result = failure(QStringLiteral("refused"));
+    lock.setLocked(false);
+    ASSERT_EQ(composer.messages.size(), 1U);
+    const MailMessage opened = composer.messages.front();
+    EXPECT_EQ(opened.recipient + opened.subject + opened.body, QStringLiteral("tosubjectbody"));
+    ASSERT_EQ(opened.attachments.size(), 1U);
+    EXPECT_EQ(opened.attachments[0].path.string(), "/a.m4a");
+    composer.result = MailComposeResult::Cancelled;
+    guard.compose(mail, keep);
+    ASSERT_EQ(results.size(), 2U);
+    ASSERT_FALSE(results[0].has_value());
+    EXPECT_EQ(results[0].error().text, QStringLiteral("refused"));
+    EXPECT_EQ(results[1].value_or(MailComposeResult::Sent), MailComposeResult::Cancelled);
+}
+
+/// What is opened, and what else the program is told, each in its order.
 struct Opener : ApplicationDelegate {
-    void applicationDidBecomeActive() override {}
-    void applicationWillResignActive() override {}
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
-    void applicationWillTerminate() override {}
+    void applicationDidBecomeActive() override { heard << QStringLiteral("active"); }
+    void applicationWillResignActive() override { heard << QStringLiteral("inactive"); }
+    void applicationDidEnterBackground() override { heard << QStringLiteral("background"); }
+    void applicationWillEnterForeground() override { heard << QStringLiteral("foreground"); }
+    void applicationWillTerminate() override { heard << QStringLiteral("terminate"); }
     bool applicationOpenURL(const QUrl& url) override {
         opened << url.toString();
-        return true;
-    }
-    void applicationPerformActionForShortcutItem(const ShortcutItem&, std::function<void(bool)>) override {}
+        return canOpen;
+    }
+    void applicationPerformActionForShortcutItem(const ShortcutItem& item,
+                                                 std::function<void(bool)> completionHandler) override {
+        heard << item.type;
+        completionHandler(true);
+    }
 
     QStringList opened;
+    QStringList heard;
+    bool canOpen = true;
 };
 
 TEST(ApplicationDelegateGuard, RecordsWhileLockedAndOpensTheRestLater) {
     Opener opener;
     LockState lock;
     ApplicationDelegateGuard guard(opener, lock);
+    // Unlocked, a URL goes straight to the delegate, and the answer is the delegate's own.
+    opener.canOpen = false;
+    EXPECT_FALSE(guard.applicationOpenURL(QUrl(QStringLiteral("file:///early"))));
+    EXPECT_EQ(opener.opened.join(QLatin1Char(',')), QStringLiteral("file:///early"));
+    opener.canOpen = true;
+    opener.opened.clear();
     lock.setLocked(true);
     // The record start and stop URLs pass through at once, in lower case as QUrl gives the scheme.
     // The others are held.
@@ -178,6 +248,34 @@
         taken += guard.applicationOpenURL(QUrl(QStringLiteral("file:///c"))) ? 1 : 0;
     }
     EXPECT_EQ(taken, 10'000);
+    // The accepted ones are handed over without the long one, and leave room for others.
+    opener.opened.clear();
+    lock.setLocked(false);
+    EXPECT_EQ(opener.opened.size(), 10'000);
+    EXPECT_EQ(opener.opened.count(QStringLiteral("file:///c")), 10'000);
+    lock.setLocked(true);
+    EXPECT_TRUE(guard.applicationOpenURL(QUrl(QStringLiteral("file:///d"))));
+}
+
+TEST(ApplicationDelegateGuard, HandsOnTheLifeCycleAndQuickActionsLockedOrNot) {
+    for (const bool isLocked : {false, true}) {
+        Opener opener;
+        LockState lock;
+        ApplicationDelegateGuard guard(opener, lock);
+        lock.setLocked(isLocked);
+        int answers = 0;
+        guard.applicationDidBecomeActive();
+        guard.applicationWillResignActive();
+        guard.applicationDidEnterBackground();
+        guard.applicationWillEnterForeground();
+        guard.applicationPerformActionForShortcutItem({QStringLiteral("record"), {}, {}, {}},
+                                                      [&answers](bool isDone) { answers += isDone ? 1 : 0; });
+        guard.applicationWillTerminate();
+        EXPECT_EQ(opener.heard.join(QLatin1Char(',')),
+                  QStringLiteral("active,inactive,background,foreground,record,terminate"))
+            << "locked: " << isLocked;
+        EXPECT_EQ(answers, 1) << "locked: " << isLocked;
+    }
 }
 
 }  // namespace
